When a binary DXF file has a number group where the reader wants something else, the result is misleading. The error quotes the number's raw little-endian bytes and calls them no valid double or int16, although the number itself is fine. Asking such a group for a handle or for bytes can even succeed, because its raw bytes are read as hexadecimal text.

Such requests for a handle or bytes should come back invalid. Issues about a binary number group should show the number in decimal, and the error should name its type without calling the number invalid. Messages for ASCII files must stay as they are.

A tag from a binary file carries a number twice. The decoded number sits in `real` or `integer`, while `value` still points at the little-endian bytes in the source. Code that looks at `value` without asking whether the tag is such a number therefore treats raw bytes as text. `toHandle`, `toBytes` and `reportParse` all do this today.

`toHandle` passes `value` straight to `parseDxfHandle`. Take a binary int16 group whose two bytes are 0x41 and 0x42, which is the number 16961. As text those bytes are "AB", so the present line returns handle 0xAB, decimal 171, with status `kOk`. Nothing warns the caller that this handle has no relation to the number in the file. With the new check the same tag gives value 0 and status `kInvalid`, which is what a default `DxfParsed` holds.

`toBytes` has the same gap in a slightly different shape. It hands over the chunk when the tag is binary and its type is `kBinary`, and every other tag goes to `parseDxfHexBytes`. The int16 above would come back as the single byte 0xAB, again with `kOk`. A check placed after the chunk case closes this, and real chunks are still copied by length before it is reached.

`reportParse` has the opposite problem, because there the number is good and the message says it is not. For a binary double group with code 10 that holds 2.5, an invalid status currently produces an error that quotes the eight raw bytes, mostly zeros shown as `\x00`, followed by "is no valid double". The user cannot recognise 2.5 in that, and the claim is false. The same tag should give "group code 10: double 2.5 is not usable here". I expect this status mostly from `toInteger`, which probably refuses a decoded double already, and now also from the two conversions above.

I keep the new wording neutral on purpose. `reportParse` receives only a status, so it does not know whether the caller wanted an integer, a handle or bytes, and a caller may also pass `kInvalid` for a reason of its own. Saying "an integer was expected" would be a guess. An additional parameter for the wanted type would make the message more precise, but it would change the declaration and concern every caller, which is more than this problem needs. The type name and the decimal number are enough to find the group and see what is in it.

All three places need the same question answered, so I put it in one helper, `holdsDecodedNumber`, beside `isIntegerType`. It is true only for a tag with `binary` set whose type is a double or one of the integer types, and a bool counts among those. Strings and handles in a binary file are text, so they keep going to the parsers and are still quoted. An ASCII tag fails the `binary` test first, so its conversions and messages take the same path as before.

For the decimal text, `std::to_string` is right for `integer` but poor for `real`: it prints six decimals, so 1e-9 would appear as 0.000000. A stream or `snprintf` would bring in a locale and a choice of precision. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so 2.5 appears as 2.5 and 0.1 as 0.1. The longest finite result has 24 characters, so a buffer of 32 is sufficient. Infinity and NaN come out as short words, which is useful in an error message. A whole double such as 2.0 is printed as 2, and the type name in front of it keeps that unambiguous.

The warning for `kRepaired` uses the same text helper. With the new checks I do not expect this file's conversions to return `kRepaired` for a decoded number, but the status is a plain argument, and a caller that passes it should not get raw bytes in the message either. The comment above the branches says that `kOk` matches neither of them. There will be three, so that sentence has to change, and the description at the top of the file should mention the refusal and the decimal form.

Callers of `toHandle` and `toBytes` already receive a status; the file layout code, for example, tests `seed.ok()` before it uses the handle. A caller that reads only `value` gets zero or an empty string instead of an accidental result. The return value of `reportParse` still depends on the status alone.

A test should build a binary int16 tag with the bytes "AB" and `integer` 16961, and expect both `toHandle` and `toBytes` to be invalid. It should then report an invalid double 2.5 and look for "double 2.5 is not usable here". A binary handle tag with the text "AB" should still parse to 0xAB, and an ASCII double group holding "abc" should still say "is no valid double".

@@ -2,12 +2,14 @@
  * Answers what type of value a group code carries and turns a tag's value into a number, a handle
  * or bytes. The types come from a table with one entry per code, filled at compile time from a
  * short list of ranges. In a binary file numbers were decoded when the tag was read and are handed
- * over as they are; text is parsed on demand. Each conversion returns a status with its value, and
- * reportParse turns that status into a warning or an error.
+ * over as they are, but never as a handle or bytes; text is parsed on demand. Each conversion
+ * returns a status with its value, and reportParse turns that status into a warning or an error,
+ * which shows a decoded number in decimal and any other value quoted.
  */
 #include "host/dxf/DxfTag.h"
 
 #include <array>
+#include <charconv>
 
 #include "host/dxf/DxfIssues.h"
 
@@ -62,6 +64,36 @@
 {
     return type == DxfTag::kInt16 || type == DxfTag::kInt32 || type == DxfTag::kInt64 ||
            type == DxfTag::kBool;
+}
+
+// True for a number group of a binary file: the number lies in `real` or `integer`, and `value`
+// holds its raw bytes, which are no text and must be neither parsed nor shown as such.
+bool holdsDecodedNumber(const DxfTag& tag)
+{
+    if (!tag.binary)
+        return false;
+    const DxfTag::ValueType type = tag.type();
+    return type == DxfTag::kDouble || isIntegerType(type);
+}
+
+// A decoded number in decimal. A double gets the shortest text that reads back as the same value,
+// whatever the locale.
+std::string decodedNumberText(const DxfTag& tag)
+{
+    if (tag.type() != DxfTag::kDouble)
+        return std::to_string(tag.integer);
+    // The longest finite double takes 24 characters ("-2.2250738585072014e-308").
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), tag.real);
+    return std::string(buffer, result.ptr);
+}
+
+// The tag's value as a message shows it: a decoded number in decimal, anything else quoted.
+std::string valueText(const DxfTag& tag)
+{
+    if (holdsDecodedNumber(tag))
+        return decodedNumberText(tag);
+    return DxfIssues::quote(tag.value);
 }
 } // namespace
 
@@ -130,6 +162,9 @@
 
 DxfParsed<std::uint64_t> DxfTag::toHandle() const
 {
+    // The raw bytes of a number can look like hexadecimal digits: the int16 16961 is "AB".
+    if (holdsDecodedNumber(*this))
+        return {};
     return parseDxfHandle(value);
 }
 
@@ -138,17 +173,24 @@
     // The bytes are copied by length, so zeros among them survive.
     if (binary && type() == kBinary)
         return {std::string(value), DxfParseStatus::kOk};
+    // A number is no chunk, and its raw bytes are no hexadecimal text either.
+    if (holdsDecodedNumber(*this))
+        return {};
     return parseDxfHexBytes(value);
 }
 
 bool DxfTag::reportParse(DxfParseStatus status, DxfIssues& issues) const
 {
     const std::string group = "group code " + std::to_string(code) + ": ";
-    // A repaired value is reported but still counts as usable; kOk matches neither branch and
-    // reports nothing.
+    // A repaired value is reported but still counts as usable; kOk matches no branch and reports
+    // nothing.
     if (status == DxfParseStatus::kRepaired)
-        issues.warning(valuePosition(),
-                       group + "value " + DxfIssues::quote(value) + " read leniently");
+        issues.warning(valuePosition(), group + "value " + valueText(*this) + " read leniently");
+    // A decoded number is a valid one of its type; it is just not what the caller can use. The
+    // status does not tell what was wanted, so the message names only what was found.
+    else if (status == DxfParseStatus::kInvalid && holdsDecodedNumber(*this))
+        issues.error(valuePosition(), group + valueTypeName(type()) + " " + valueText(*this) +
+                                          " is not usable here");
     else if (status == DxfParseStatus::kInvalid)
         issues.error(valuePosition(),
                      group + DxfIssues::quote(value) + " is no valid " + valueTypeName(type()));
